The engine is meant to be parked after a recording and started again, but these tests follow each slicer, and each engine that records or fails to start, through one recording only. A slicer that kept a stray half sample after its flush would pass every case, although the next recording would begin with it. Please have the tests cover a second recording: through the same slicer after a flush, on an engine without an input device, and on this computer's default input when there is one. What is checked today should stay checked.

The tests here describe one recording at a time. In the slicer test, each Case holds one list of pieces and one list of expected buffers. The loop creates state for that single recording, writes the pieces, flushes twice and compares. The engine tests that start an engine have the same shape: they start it, stop it, and finish. The production engine is used differently, because its header says that its thread stays up between recordings so that a parked engine restarts without creating it again. The second recording is therefore ordinary use, and nothing in these places follows it.

The slicer is where the gap matters most. BufferSlicer::flush is documented to hand over what is left as whole frames and to empty the slicer. The second flush in the present loop pins down only part of that: whole frames that remained after the first flush would be delivered again and would show up in the sizes. Bytes that do not make up a whole frame are never delivered by a flush, so a slicer that silently kept them would look the same as one that dropped them.

The existing case "half a sample is not flushed" shows this. It writes 7 bytes of mono audio, where a frame is 2 bytes, and expects one buffer of 6. If the slicer kept the seventh byte, the second flush would find less than a frame and deliver nothing, so the sizes would still be {6} and the received bytes would still equal the first 6 sent. The test passes whether or not the slicer is emptied. In a real second recording, that one stray byte would shift every following 16-bit sample by half its width, and the recogniser would get noise.

I want a case to be able to describe several recordings that go through one slicer in turn. The pieces and the expected buffers belong together per recording, so I move those two vectors into a small Recording struct and let Case hold a vector of them. The six present cases each become a list with one recording and keep their names, formats, piece sizes and expected buffers. The "nothing recorded" case must hold one recording with two empty lists, not an empty list of recordings, because otherwise its flushes would no longer run.

The alternative is a separate test for reuse after a flush. It would have to repeat the tap, the delivered buffers, the byte comparison and the format check that the table loop already has. Another option is to keep one pair of lists and add a marker value among the pieces that means "flush here". That would save some braces, but it would make the expected buffers harder to read, since one flat list could not say which recording a buffer came from. With a struct per recording, the comparison also runs per recording, so a byte that crosses the boundary is caught at the recording it spoils.

The slicer has to be created once per case, outside the new inner loop, because its state across recordings is what is being tested. The delivered buffers and the sent bytes are created afresh for each recording. The bytes written should not restart at the same value each time, so I keep a running start that grows by the number of bytes sent and pass it to countingBytes together with the position within the recording. The byte values probably just count up from that start, which makes a leftover from the previous recording differ from the first byte that is expected.

Three new cases cover the kinds of remainder. The first leaves whole frames: with 4 mono frames per buffer, 10 bytes give buffers of 8 and 2, and then two writes of 6 must give 8 and 4. The second leaves half a sample: 7 bytes give 6, and then 8 bytes must give exactly one buffer of 8. With the stray byte kept, that buffer would begin with the last byte of the first recording and would fail the byte comparison.

The third case is another one where sizes alone would mislead. It uses stereo with 2 frames per buffer, so a frame is 4 bytes and a buffer is 8. The first recording writes 3 bytes and delivers nothing. The second writes 4 and 4 and must deliver one buffer of 8. A slicer that kept the 3 bytes would hold 11, deliver 8, and have 3 left that no flush hands over. The sizes would still be {8}, and only the comparison of the received bytes with the sent ones would fail. That is why the content check has to stay inside the loop over recordings.

For an engine without any input device, the second attempt should behave like the first. After the double stop I install a tap again, expect start to return false, then remove the tap and stop. The existing expectation that the buffer count is 0 comes after this, so it covers both attempts. The tap goes in after the earlier one has been removed, which respects the rule of one tap at a time.

The test about the caller's stack runs a table of calls on one engine and overwrites the stack after each. A start that follows a stop fits there as one more entry between "stop" and "remove the tap". It must also return false, as the first start does, and it extends the existing check to a restart at the cost of one line.

On a machine with a real input, I record a second time over the same engine after the first stop and removeTap. The second recording gets its own tap and its own vector, so that what the first one delivered stays untouched for its own checks. It waits for two buffers, as a recording should deliver more than its first one, then stops and removes the tap. The first buffer of the second recording must have the same format and the full 1024 frames. The comment in that test speaks of one short recording and has to say two. Where no input exists, this part is not reached.

These expectations rest on what the headers promise about flush, start and stop, so no production code should need to change. The real-input part depends on the sound system reopening the device promptly. Its start goes through the same assertion as the first one, and its wait goes through the same processEventsUntil guard, whose time limit keeps a silent device from hanging the test.

@@ -31,44 +31,54 @@
 
 TEST(QtAudioCaptureEngineTest, TheSlicerCutsWhatArrivesIntoWholeBuffersAndFlushesWholeFrames)
 {
+    struct Recording {
+        std::vector<qsizetype> pieces;  // bytes per write of the source
+        std::vector<qsizetype> buffers;  // bytes per buffer handed to the tap, the flush last
+    };
     struct Case {
         const char* name;
         AudioFormat format;
         int framesPerBuffer;
-        std::vector<qsizetype> pieces;  // bytes per write of the source
-        std::vector<qsizetype> buffers;  // bytes per buffer handed to the tap, the flush last
+        std::vector<Recording> recordings;  // one after the other through the same slicer
     };
     const Case cases[] = {
-        {"exact buffers", {16000, 1}, 4, {8, 8}, {8, 8}},
-        {"small pieces add up", {16000, 1}, 4, {3, 3, 3, 3, 3}, {8, 6}},
-        {"one large piece gives several buffers", {16000, 1}, 4, {20}, {8, 8, 4}},
-        {"stereo frames are four bytes", {48000, 2}, 2, {9, 6}, {8, 4}},  // 15 bytes: 3 whole frames, 3 bytes dropped
-        {"half a sample is not flushed", {16000, 1}, 1024, {7}, {6}},
-        {"nothing recorded", {16000, 1}, 1024, {}, {}},
+        {"exact buffers", {16000, 1}, 4, {{{8, 8}, {8, 8}}}},
+        {"small pieces add up", {16000, 1}, 4, {{{3, 3, 3, 3, 3}, {8, 6}}}},
+        {"one large piece gives several buffers", {16000, 1}, 4, {{{20}, {8, 8, 4}}}},
+        {"stereo frames are four bytes", {48000, 2}, 2, {{{9, 6}, {8, 4}}}},  // 15 bytes: 3 whole frames, 3 bytes dropped
+        {"half a sample is not flushed", {16000, 1}, 1024, {{{7}, {6}}}},
+        {"nothing recorded", {16000, 1}, 1024, {{{}, {}}}},
+        {"flushed frames stay out of the next recording", {16000, 1}, 4, {{{10}, {8, 2}}, {{6, 6}, {8, 4}}}},
+        {"half a sample stays out of the next recording", {16000, 1}, 4, {{{7}, {6}}, {{8}, {8}}}},
+        {"part of a stereo frame stays out of the next recording", {48000, 2}, 2, {{{3}, {}}, {{4, 4}, {8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtAudioCaptureEngine::BufferSlicer slicer(c.format, c.framesPerBuffer);
-        std::vector<AudioBuffer> delivered;
-        const auto tap = [&](const AudioBuffer& buffer) { delivered.push_back(buffer); };
-        QByteArray sent;
-        for (qsizetype piece : c.pieces) {
-            const QByteArray bytes = countingBytes(piece, int(sent.size()));
-            sent += bytes;
-            slicer.append(bytes, tap);
+        int start = 0;  // the bytes count on from one recording to the next, so that a leftover shows
+        for (const Recording& recording : c.recordings) {
+            std::vector<AudioBuffer> delivered;
+            const auto tap = [&](const AudioBuffer& buffer) { delivered.push_back(buffer); };
+            QByteArray sent;
+            for (qsizetype piece : recording.pieces) {
+                const QByteArray bytes = countingBytes(piece, start + int(sent.size()));
+                sent += bytes;
+                slicer.append(bytes, tap);
+            }
+            slicer.flush(tap);
+            slicer.flush(tap);  // a second flush has nothing left
+            start += int(sent.size());
+
+            std::vector<qsizetype> sizes;
+            QByteArray received;
+            for (const AudioBuffer& buffer : delivered) {
+                sizes.push_back(buffer.samples.size());
+                received += buffer.samples;
+                EXPECT_EQ(buffer.format, c.format);
+            }
+            EXPECT_EQ(sizes, recording.buffers);
+            EXPECT_EQ(received, sent.left(received.size())) << "bytes arrive in order, none lost or doubled";
         }
-        slicer.flush(tap);
-        slicer.flush(tap);  // a second flush has nothing left
-
-        std::vector<qsizetype> sizes;
-        QByteArray received;
-        for (const AudioBuffer& buffer : delivered) {
-            sizes.push_back(buffer.samples.size());
-            received += buffer.samples;
-            EXPECT_EQ(buffer.format, c.format);
-        }
-        EXPECT_EQ(sizes, c.buffers);
-        EXPECT_EQ(received, sent.left(received.size())) << "bytes arrive in order, none lost or doubled";
     }
 }
 
@@ -90,6 +100,10 @@
     engine.removeTap();
     engine.stop();
     engine.stop();  // stopping an engine that does not run does nothing
+    engine.installTap(1024, [&](const AudioBuffer&) { ++buffers; });
+    EXPECT_FALSE(engine.start()) << "a second attempt on the same engine fails as cleanly as the first";
+    engine.removeTap();
+    engine.stop();
     EXPECT_EQ(buffers.load(), 0);
 }
 
@@ -137,6 +151,7 @@
         {"install the tap", [](QtAudioCaptureEngine& e) { e.installTap(1024, [](const AudioBuffer&) {}); }},
         {"start", [](QtAudioCaptureEngine& e) { EXPECT_FALSE(e.start()); }},
         {"stop", [](QtAudioCaptureEngine& e) { e.stop(); }},
+        {"start again", [](QtAudioCaptureEngine& e) { EXPECT_FALSE(e.start()); }},
         {"remove the tap", [](QtAudioCaptureEngine& e) { e.removeTap(); }},
     };
     auto engine = std::make_unique<QtAudioCaptureEngine>(
@@ -154,7 +169,7 @@
 TEST(QtAudioCaptureEngineTest, OnThisComputerTheDefaultInputRecordsOrFailsWithoutHanging)
 {
     // Over the real sound system. Without a server there is no input: the format says so and the
-    // start fails. With an input, a short recording reaches the tap in 1024-frame buffers.
+    // start fails. With an input, two short recordings in turn reach the tap in 1024-frame buffers.
     MicrophoneDevices devices;  // starts the sound system's device watch on the main thread
     QtAudioCaptureEngine engine(recogniserFormat);
     EXPECT_EQ(engine.selectDevice(u"no-such-microphone"_s), AudioCaptureEngine::DeviceChoice::notFound);
@@ -179,10 +194,25 @@
     }));
     engine.stop();
     engine.removeTap();
+    std::vector<AudioBuffer> again;  // the second recording, over the same engine
+    engine.installTap(1024, [&](const AudioBuffer& buffer) {
+        const std::lock_guard lock(mutex);
+        again.push_back(buffer);
+    });
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] {
+        const std::lock_guard lock(mutex);
+        return again.size() >= 2;
+    }));
+    engine.stop();
+    engine.removeTap();
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(buffers.empty());
     EXPECT_EQ(buffers.front().format, format);
     EXPECT_EQ(buffers.front().samples.size(), 1024 * format.channelCount * 2);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().format, format);
+    EXPECT_EQ(again.front().samples.size(), 1024 * format.channelCount * 2);
 }
 
 }  // namespace
